Shuffling is tested too narrowly for TfilenameList. The one shuffle test only scans a folder and counts the files handed out per pass. Nothing checks turning RandomSort on or off for a list that already holds files, jumping past the end of a random list, loading a saved list as random, or keeping RandomSort and Recursive switched on through the INI settings. A mistake there would show the same order again, or lose files, without any test failing. Please add cases for these situations, repeatable from run to run, with the existing checks kept.

The shuffle test creates a folder named many with twelve files, fixes the seed at 7, switches RandomSort on and only then scans. The list is therefore still empty when the option is set, and the shuffle it exercises is the one that belongs to the scan. After that, the test compares whole passes of names. It is a good check of handing files out, but it covers only one way in which a list becomes random.

The class header promises more than that. SetRandomSort shuffles at once when true and notifies, SetPosition at or past the end goes to 0 with a reshuffle, and LoadFromFile shuffles when RandomSort is on. Each of these is a separate path that could break while the scan still shuffles correctly.

The settings have a similar gap. The round trip that stands just before the test of missing keys ends with a loaded list of a.jpg, b.JPG, filelink.jpg and c.png in fixed order, which is an ordered scan of the root folder alone. It says nothing about a saved list that is both random and recursive. Missing keys already give true for both switches, so a check of the loaded switches alone could not tell a saved true from a missing key.

All the new cases need the same folder of twelve files and the same order-independent comparison. Today the folder is built inline and the sorting sits in a lambda inside the one test. Copying both into four more tests would hide what each test is about, so I move them into the fixture as MakeMany and Sorted. MakeMany builds the same twelve names, and Sorted returns a sorted copy, which is exactly what the lambda returns.

Twelve files are worth keeping rather than using the handful that the fixture always creates. The new cases assert that an order has changed, and a shuffle may legitimately return the order it started from. With two files that would happen often, while with twelve it is so unlikely that it can be ignored. The fixed seed adds the second half of the argument: the result is the same on every run, so a case cannot fail only now and then.

The existing test keeps its meaning. Suppose the list holds many/2.jpg, many/10.jpg and many/1.jpg, in that order. The lambda copies the three names and sorts them as strings, giving many/1.jpg, many/10.jpg, many/2.jpg. Sorted(list.ToStringList()) gives the same three names in the same order, because it calls the same sort on a copy. The assertion that all has twelve entries stays directly below it.

For switching the option on a filled list, I scan in name order first, remember that order, and then call SetRandomSort(true). The order must differ, and the sorted names must agree, so a shuffle that drops or doubles a file is caught as well. Switching the option off must leave the shuffled order alone, and Rescan must then bring back the remembered name order. I compare with the first scan instead of a written list, so the case does not depend on whether 10.jpg sorts before 2.jpg.

The same case counts change events, but it expects at least one and not exactly one. The shuffle may announce its own update and the setter may announce the new value, and the header only promises that listeners are told. An exact number would pin an implementation detail that nobody has promised. For a scan the single notification is documented, but that promise does not extend to the setter.

The position case separates the calls that may reshuffle from those that may not. With twelve files, SetPosition(3) followed by GetNextFilename must give the entry at index 3 and leave Position at 4. SetPosition(-1) must give 11, and after both steps the stored order must still be the one from the scan. SetPosition(list.Count()) passes 12, so Position must become 0 and the order must change while the set of files stays the same.

As the tests stand now, a SetPosition that went to 0 without reshuffling a random list would probably go unnoticed. The shuffle test reaches the end only through GetNextFilename and never calls SetPosition itself. With the new case, such a list still reports Position 0, but its order equals first, and EXPECT_NE fails. That is the failure I want to be able to read directly from the test name.

For files, I save a shuffled list and read it twice. A list without RandomSort must show exactly the saved order, which proves that saving writes the lines as they stand instead of sorting them. A list with RandomSort must hold the same names in another order. Using one file for both makes the contrast clear: the difference can only come from the option of the loading list. I leave a missing file out, because what the random option means for a list that is merely kept is less clearly stated.

For the settings, I set both switches to true on a list that never scans, save it, and read both keys from the INI data with a default of false. That default matters, because a key that was never written would then read as false and the check would fail. After that, a list with AutoRescan on loads the section, and its files must match a plain recursive scan once both are sorted, yet stand in a different order.

The count of the plain recursive scan is asserted as 19 before anything is compared. Four files come from the root, one each from .hid, sub and Zed, and twelve from many. Without that assertion, two empty lists would agree once sorted, and the failure would point at the order instead of the missing files. It also proves that the subfolders really take part, which is what makes the Recursive setting visible in the result.

I considered asserting an exact shuffled order for seed 7, since the sequence is fixed. That would tie the tests to how the random source and the shuffle consume numbers, and any harmless rewrite would break them. Checking that the order differs and that the names agree says what a user of the list relies on. The production code needs no change, and the comment at the top of the test source gets one more sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the root and one to a file. Scans can therefore be checked for order, recursion, link handling
  * and duplicates. Further tests cover appending scans, change events, saving and loading the list,
  * and automatic rescans held back by BeginUpdate/EndUpdate. Others cover settings kept in an INI
- * section, the masks TimagesFilenameList starts with, and names that are not UTF-8.
+ * section, the masks TimagesFilenameList starts with, and names that are not UTF-8. The random
+ * option is also checked on a filled list, on a jump past the end, on loading and in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         return out;
     }
 
+    // Creates many/0.jpg to many/11.jpg. With twelve names a shuffle practically never returns the
+    // order it started from, so tests may expect a different one.
+    void MakeMany() const {
+        QDir(dir.path()).mkdir("many");
+        for (int i = 0; i < 12; ++i) WriteFileBytes(P(QString("many/%1.jpg").arg(i)), "x");
+    }
+    // A sorted copy, for comparing lists whose order is random.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     TStringList masks;
 };
@@ -159,9 +172,7 @@
 
 // A shuffled list hands out every file exactly once in each pass of Count calls.
 TEST_F(FilenameListTest, RandomListHandsOutEachFileOncePerPass) {
-    QDir d(dir.path());
-    d.mkdir("many");
-    for (int i = 0; i < 12; ++i) WriteFileBytes(P(QString("many/%1.jpg").arg(i)), "x");
+    MakeMany();
     // The fixed seed makes the shuffles repeat from run to run, so the test cannot fail only
     // sometimes.
     SetRandomSeed(7);
@@ -170,11 +181,7 @@
     list.Scan(P("many"), false, false, &masks);
     // The stored order of a random list is not fixed, so it is sorted before each pass is compared
     // with it.
-    const QStringList all = [&] {
-        QStringList l = list.ToStringList();
-        l.sort();
-        return l;
-    }();
+    const QStringList all = Sorted(list.ToStringList());
     ASSERT_EQ(all.size(), 12);
     QList<QStringList> passes;
     for (int pass = 0; pass < 4; ++pass) {
@@ -191,6 +198,79 @@
     // The test only requires that some two consecutive passes differ, so one reshuffle that
     // happens to repeat an order does not fail it.
     EXPECT_TRUE(passes[0] != passes[1] || passes[1] != passes[2] || passes[2] != passes[3]);
+}
+
+// Switching RandomSort on shuffles a filled list at once and tells the listeners. Switching it off
+// keeps the order the list has by then, and the next scan brings the name order back.
+TEST_F(FilenameListTest, RandomSortShufflesAFilledList) {
+    MakeMany();
+    SetRandomSeed(7);
+    TfilenameList list;
+    list.Scan(P("many"), false, false, &masks);
+    const QStringList ordered = list.ToStringList();
+    ASSERT_EQ(ordered.size(), 12);
+
+    int changes = 0;
+    list.ChangeEvents()->Add(MethodOf<TObject*>(this, &changes, [&](TObject*) { ++changes; }));
+    list.SetRandomSort(true);
+    const QStringList shuffled = list.ToStringList();
+    EXPECT_GE(changes, 1);
+    EXPECT_NE(shuffled, ordered);
+    EXPECT_EQ(Sorted(shuffled), Sorted(ordered));
+
+    list.SetRandomSort(false);
+    EXPECT_EQ(list.ToStringList(), shuffled);
+    list.Rescan();
+    EXPECT_EQ(list.ToStringList(), ordered);
+}
+
+// Positions inside the list, and -1 for the last one, leave the order of a random list alone. A
+// position at the end starts over at 0 in a new order.
+TEST_F(FilenameListTest, SetPositionAtTheEndReshufflesARandomList) {
+    MakeMany();
+    SetRandomSeed(7);
+    TfilenameList list;
+    list.SetRandomSort(true);
+    list.Scan(P("many"), false, false, &masks);
+    const QStringList first = list.ToStringList();
+    ASSERT_EQ(first.size(), 12);
+
+    QString name;
+    list.SetPosition(3);
+    list.GetNextFilename(name);
+    EXPECT_EQ(name, first[3]);
+    EXPECT_EQ(list.Position(), 4);
+    list.SetPosition(-1);
+    EXPECT_EQ(list.Position(), 11);
+    EXPECT_EQ(list.ToStringList(), first);
+
+    list.SetPosition(list.Count());
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_NE(list.ToStringList(), first);
+    EXPECT_EQ(Sorted(list.ToStringList()), Sorted(first));
+}
+
+// A shuffled list is saved in the order it has. Whether that order survives loading depends on the
+// RandomSort of the list that loads it.
+TEST_F(FilenameListTest, RandomListShufflesWhatItLoads) {
+    MakeMany();
+    SetRandomSeed(7);
+    TfilenameList list;
+    list.SetRandomSort(true);
+    list.Scan(P("many"), false, false, &masks);
+    const QStringList saved = list.ToStringList();
+    ASSERT_EQ(saved.size(), 12);
+    list.SaveToFile(P("random.txt"));
+
+    TfilenameList plain;
+    plain.LoadFromFile(P("random.txt"));
+    EXPECT_EQ(plain.ToStringList(), saved);
+
+    TfilenameList shuffled;
+    shuffled.SetRandomSort(true);
+    shuffled.LoadFromFile(P("random.txt"));
+    EXPECT_NE(shuffled.ToStringList(), saved);
+    EXPECT_EQ(Sorted(shuffled.ToStringList()), Sorted(saved));
 }
 
 TEST_F(FilenameListTest, SaveLoadAndAutoSave) {
@@ -280,6 +360,37 @@
     EXPECT_EQ(loaded.ToStringList(), Ps({"a.jpg", "b.JPG", "filelink.jpg", "c.png"}));
 }
 
+// RandomSort and Recursive are written when they are true as well, and the rescan after loading
+// follows both.
+TEST_F(FilenameListTest, SettingsKeepRandomSortAndRecursive) {
+    MakeMany();
+    SetRandomSeed(7);
+    TMemIniFile ini;
+    {
+        TfilenameList list;
+        list.MaskList()->Assign(masks);
+        list.SetRootDir(dir.path());
+        list.SetRandomSort(true);
+        list.SetRecursive(true);
+        list.SaveSettings(ini, "Random");
+    }
+    // Missing keys load as true, so the keys themselves are read with the default false.
+    EXPECT_TRUE(ini.ReadBool("Random", "RandomSort", false));
+    EXPECT_TRUE(ini.ReadBool("Random", "Recursive", false));
+
+    TfilenameList ordered;
+    ordered.Scan(dir.path(), true, false, &masks);
+    ASSERT_EQ(ordered.Count(), 19);  // 4 in the root, 3 in .hid, sub and Zed, 12 in many
+
+    TfilenameList loaded;
+    loaded.SetAutoRescan(true);
+    loaded.LoadSettings(ini, "Random");
+    EXPECT_TRUE(loaded.RandomSort());
+    EXPECT_TRUE(loaded.Recursive());
+    EXPECT_NE(loaded.ToStringList(), ordered.ToStringList());
+    EXPECT_EQ(Sorted(loaded.ToStringList()), Sorted(ordered.ToStringList()));
+}
+
 // Missing keys leave RandomSort and Recursive true and RootDir empty, and keep the masks already
 // set. A MaskList key that is present but empty clears the masks.
 TEST_F(FilenameListTest, SettingsDefaultsAndEmptyMasks) {
